The finish throw tests play the multiplier row's centred tap with a single diamond count, twenty, and expect 5 * 20. A row that always paid a flat 100 there would satisfy that expectation, so the promise that its far blocks multiply the level's diamonds is barely tested. Please make the tests show that the multiplier row's top reward follows the number of diamonds collected, using larger counts than twenty. They should also show that collected diamonds leave the fixed rewards alone: the first block of both rows and the simple row's top reward. The existing expectations must keep their values.

Each entry of `kFinishes` carries a `levelDiamonds` count and a `top`, and the aim test compares the reward of its last throw with `finish.top` when the blade is at least 45. For the multiplier row these values are 20 and `5 * 20`. The multiplication is therefore written in the table, but as far as the comparison is concerned it is just the number 100.

That leaves a gap in what the test can tell apart. If the farthest block paid a flat 100, or if the diamond count were ignored somewhere between the level and the reward, the comparison with 100 would still hold. One sample cannot separate a constant from a product. The purpose of this row is that its far blocks multiply the level's diamonds, up to "X5", so this is the property most worth pinning down.

The table itself needs to say which part of a top reward is fixed and which part depends on the diamonds. I split `top` into `fixedTop` and `topPerDiamond`, and let a small member function, `Top`, combine them for a given count. The simple row becomes 200 and 0, the multiplier row 0 and 5, and the platform 1000 and 0. The aim test then asks for `finish.Top(finish.levelDiamonds)`, which gives 200, 100 and 1000, exactly the values it compares with today.

I could instead keep `top` and write the expected numbers into a new test by hand. That would put the factor five in two places, and the aim test would still hold a product that is only valid for one count. Adding more finishes to `kFinishes` with other diamond counts is also possible, but the other tests index that array by position or loop over all of it, so it would add unrelated throws to them. A short list of finish and count pairs, in the same style as `Stall`, keeps the new cases to themselves.

The new test makes two throws for each pair, each in a fresh scene through `ThrowAt`. With 33 diamonds on the multiplier row, the centred throw with a blade of 45 must pay 165, and with 60 diamonds it must pay 300. Under the present table only 20 diamonds are compared, so a flat 100 passes; under the new cases the same flat 100 fails both times. I choose 33 because it is not a round multiple of twenty, which makes an accidental match unlikely.

The other half of the property is that a fixed reward does not move with the diamonds. The weak throw, with a blade of 30 and force 0, must still pay `smallest`, which is 10 on both rows, for every pair in the list. The simple row is also played with 60 diamonds, and its centred throw must still pay 200. A mistake that added the collected diamonds to every reward would give 70 and 260 there, and both checks would catch it.

I leave two things out on purpose. Five times a very small count falls below the 10 of the first block, and whether a better aim should really pay less in that case is a design question that this test should not settle, so both counts on the multiplier row are above twenty. The platform adds up the rewards of its parts rather than paying for one block, and how it treats collected diamonds still has to be checked, so it keeps its present expectations and is not part of the new list.

The checks compare the optional reward directly with the expected integer, as the weakest throw test already does. A throw that never ends the level therefore fails the comparison instead of being dereferenced. Each failure message names the finish and the diamond count, because the same row appears twice in the list. The comment at the top of the file summarises what the tests cover, so it needs to mention the diamonds as well. Only the tests change; the finishes themselves already behave as their declarations describe.

@@ -1,6 +1,8 @@
 // The aimed throw at the finishes, played from the hero's arrival to the paid win: a better aim never
-// pays less and the top rewards are reachable; every throw ends the level, a stopped hero through the
-// nearest finish object; the moving platform's parts move until the hero comes down onto them.
+// pays less and the top rewards are reachable; the multiplier row's top reward follows the diamonds
+// collected in the level, while the fixed rewards of the rows do not; every throw ends the level, a
+// stopped hero through the nearest finish object; the moving platform's parts move until the hero
+// comes down onto them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,12 +23,17 @@
     const engine::Template& (*make)();
     int levelDiamonds;
     int smallest;  // the first block or part
-    int top;       // what a centred tap pays after a long enough blade
+    // What a centred tap pays after a long enough blade: a fixed part and a part for each diamond
+    // collected in the level.
+    int fixedTop;
+    int topPerDiamond;
+
+    int Top(int diamonds) const { return fixedTop + topPerDiamond * diamonds; }
 };
 
-const Finish kFinishes[] = {{"row", game::content::SimpleFinishRow, 0, 10, 200},
-                            {"multiplier row", game::content::MultiplierFinishRow, 20, 10, 5 * 20},
-                            {"platform", game::content::MovingPlatformFinish, 0, 200, 1000}};
+const Finish kFinishes[] = {{"row", game::content::SimpleFinishRow, 0, 10, 200, 0},
+                            {"multiplier row", game::content::MultiplierFinishRow, 20, 10, 0, 5},
+                            {"platform", game::content::MovingPlatformFinish, 0, 200, 1000, 0}};
 
 TEST(FinishAim, ABetterAimNeverPaysLessAndTheCentrePaysTheTop) {
     constexpr float kForces[] = {0, 40, 60, 80, 90, 100};
@@ -41,7 +48,7 @@
                 last = *outcome.reward;
             }
             if (blade >= 45) {
-                EXPECT_EQ(last, finish.top) << finish.name;
+                EXPECT_EQ(last, finish.Top(finish.levelDiamonds)) << finish.name;
             }
         }
     }
@@ -51,6 +58,25 @@
     for (const Finish& finish : kFinishes) {
         const auto outcome = game::testing::ThrowAt(finish.make(), {.bladeLength = 30, .force = 0});
         EXPECT_EQ(outcome.reward, finish.smallest) << finish.name;
+    }
+}
+
+struct Haul {
+    const Finish* finish;
+    int diamonds;
+};
+
+// The diamonds collected in the level count only where a block multiplies them: the first block and the
+// simple row's top pay the same however many there are.
+TEST(FinishAim, TheLevelsDiamondsRaiseOnlyTheMultipliedReward) {
+    for (const Haul haul : {Haul{&kFinishes[0], 60}, Haul{&kFinishes[1], 33}, Haul{&kFinishes[1], 60}}) {
+        const Finish& finish = *haul.finish;
+        const auto weakest = game::testing::ThrowAt(
+            finish.make(), {.bladeLength = 30, .force = 0, .levelDiamonds = haul.diamonds});
+        EXPECT_EQ(weakest.reward, finish.smallest) << finish.name << ", diamonds " << haul.diamonds;
+        const auto centred = game::testing::ThrowAt(
+            finish.make(), {.bladeLength = 45, .force = 100, .levelDiamonds = haul.diamonds});
+        EXPECT_EQ(centred.reward, finish.Top(haul.diamonds)) << finish.name << ", diamonds " << haul.diamonds;
     }
 }
 
